The gzip checks in the reply fuzzer are hard to follow. The entry point inflates the stream in pieces, tests the bound, inflates it whole and compares the two results in a single nested block. The comparison itself is a compound negated condition over two flags, an optional and a byte array. The trap is also spelled out separately at each check. Make each invariant readable as a plain statement of what must hold, and leave the entry point with little more than splitting its input. The same inputs must still trap and the same readers must still run.

The fuzz entry point does two different jobs at the moment. It splits the raw input into a piece size and a stream, and it also carries the whole inflating check: the feed loop, the bound on the output, the second inflation through gunzip and the comparison between them. All of that sits inside `if (size > 0)`, so a reader has to hold `ok`, `inflater`, `pieces` and `whole` in mind at once to see what is being claimed.

The hardest line is the comparison. It traps when `whole.has_value() != (ok && inflater.complete())`, or when `whole` has a value that differs from `pieces`. Put positively, inflating in pieces and inflating whole must agree on whether there is a result, and on its bytes if there is one. That is exactly what equality of two `std::optional<QByteArray>` values means. The condition is only complicated because the result in pieces is spread over a flag, an inflater and a buffer instead of being one value.

So I give the piecewise run the same shape as gunzip. `inflateInPieces` takes the stream and the step, and returns the bytes when each feed succeeded and the inflater is complete, or `std::nullopt` otherwise. The invariant then reads `whole == pieces`. The optional operator returns false when only one side has a value, returns true when neither has, and compares the byte arrays when both have, so it covers the same cases as the two halves of the present condition.

The bound check needs care. Today `pieces.size() > kLimit` is tested whether or not `ok` is still true, which matters because a stream that is refused as too large is the one most likely to overshoot. If the function returned `std::nullopt` first, the check would silently skip those streams. I therefore keep it directly after the loop and ahead of the return, with a short comment saying that refused streams count too. For the same reason I keep the loop driven by `ok` and do not return from inside it.

The other repetition is the trap. Three checks each state the failing condition and then call `__builtin_trap()`. A small `require(bool)` lets each one state what must hold instead: the size is at most `kLimit`, the two inflations are equal, and the object from the prepared reply equals the one parsed on the spot. The last of these only turns `!=` into `==` on the same two objects, and the `Handing` scope still covers the second `net::Reply`, which is constructed while the argument to `require` is evaluated.

I considered `assert` for this, but it disappears when NDEBUG is defined, and a fuzzer built with optimisation would then check nothing. A macro around the trap would keep the failing line in the top stack frame, but it is more machinery than three checks deserve. With a function, the top frame of a failure becomes `require`, and the frame that called it says which invariant broke. That is the one visible difference when someone reads a crash, and I think it is acceptable.

Take an input of the single byte 5. The step is 6 and the stream is empty, so the loop never runs and `ok` stays true. `Inflater::complete()` counts an input that never began as complete, so the present code demands that `whole` has a value and that it equals the empty `pieces`. With the new function the result is an optional holding an empty byte array, and equality demands the same of `whole`. An empty result and no result remain different things, which is why I return an optional and not a bare `QByteArray`.

Now take the byte 0 followed by a gzip stream that is cut off in the middle. The step is 1, and the feeds presumably succeed up to the last byte, but the inflater has started and is not done, so `complete()` is false. Today `ok && inflater.complete()` is false and the check traps only if `whole` has a value; the bytes unpacked so far are not compared. In the new form `inflateInPieces` returns `std::nullopt`, and equality holds only if gunzip also gives nothing. The partial output is still measured against `kLimit` before it is dropped.

What remains of the block moves to `readStream`, which inflates the stream both ways, requires the two results to agree, and passes the bytes to `readReply` when there are any. I keep the piecewise run ahead of gunzip, so an input that breaks the bound still traps there first. The entry point keeps computing `1 + bytes[0]` from the `uint8_t` pointer. Reading that byte back out of the `QByteArray` would give a plain `char`, which may be signed, and a value of 128 or more could then turn into a negative step.

Little else has to change. The new function names `std::optional` in its signature and calls `std::min`, so I include `<optional>` and `<algorithm>` directly and do not lean on other headers for them. The raw input is still read as a reply body after the stream has been handled, and an input of size 0 still skips the inflating part altogether.

The useful seeds for pinning this down are the lone byte, a truncated stream, an intact gzip stream holding a small JSON envelope, and one that unpacks to more than `kLimit`, which is 1 << 20 bytes. All of them should pass without trapping, assuming the inflater honours its contract. To see that the checks still bite, one can temporarily make `inflateInPieces` drop its last byte of output and confirm that the intact stream then traps in `readStream`.

@@ -13,16 +13,41 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype kLimit = 1 << 20;
 
+// Stops the fuzzer on this input when an invariant does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 const QStringList kOrderKeys{"repairFormId",  "formType",  "status",       "itemPname",     "itemName",
                              "roomName",      "repairNum", "startTime",    "acceptTime",    "endTime",
                              "repairmanName", "userName",  "pictureCount", "feedbackCount", "detail"};
+
+// What the stream unpacks to when it arrives `step` bytes at a time; like
+// gunzip(), nothing when it is damaged, cut short or too large.
+std::optional<QByteArray> inflateInPieces(const QByteArray &stream, qsizetype step)
+{
+    platform::Inflater inflater(kLimit);
+    QByteArray pieces;
+    bool ok = true;
+    for (qsizetype at = 0; ok && at < stream.size(); at += step)
+        ok = inflater.feed(stream.constData() + at, std::min(step, stream.size() - at), pieces);
+    // The bound holds for refused streams too.
+    require(pieces.size() <= kLimit);
+    if (!ok || !inflater.complete())
+        return std::nullopt;
+    return pieces;
+}
 
 void readValue(const QJsonValue &value)
 {
@@ -63,8 +88,17 @@
     readOrder(reply.dataObject());
 
     const net::PreparedReply::Handing handing(prepared.get());
-    if (net::Reply(prepared->text).object() != reply.object())
-        __builtin_trap();
+    require(net::Reply(prepared->text).object() == reply.object());
+}
+
+// Inflates the stream in pieces and whole, then reads what it held.
+void readStream(const QByteArray &stream, qsizetype step)
+{
+    const std::optional<QByteArray> pieces = inflateInPieces(stream, step);
+    const std::optional<QByteArray> whole = platform::gunzip(stream, kLimit);
+    require(whole == pieces);
+    if (whole)
+        readReply(*whole);
 }
 
 } // namespace
@@ -79,20 +113,7 @@
 
     if (size > 0) {
         // The first byte sets the size of the pieces the rest arrives in.
-        const qsizetype step = 1 + bytes[0];
-        const QByteArray stream = data.mid(1);
-        platform::Inflater inflater(kLimit);
-        QByteArray pieces;
-        bool ok = true;
-        for (qsizetype at = 0; ok && at < stream.size(); at += step)
-            ok = inflater.feed(stream.constData() + at, std::min(step, stream.size() - at), pieces);
-        if (pieces.size() > kLimit)
-            __builtin_trap();
-        const std::optional<QByteArray> whole = platform::gunzip(stream, kLimit);
-        if (whole.has_value() != (ok && inflater.complete()) || (whole && *whole != pieces))
-            __builtin_trap();
-        if (whole)
-            readReply(*whole);
+        readStream(data.mid(1), 1 + bytes[0]);
     }
     readReply(data);
     return 0;
